The allocation test for ring queues grows and ends its queues on the test's own thread. In a running program some of these queues belong to threads made anew for each stream, so blocks that only the thread that freed them could reach would go unnoticed.

Please cover queues that grow on a new thread, end on a new thread, or do both on two different threads, as well as a queue that ends with its thread. Once warmed, they should need no heap calls. A failing row should say whether growing or ending the queues made the calls.

The ring-queue test walks a table of rows. For each row it reads `gHeapCalls`, grows a queue of `Header` and a queue of `void*` to `row.length`, lets both end, and expects the counter to be unchanged when `row.counted` is set. All of that happens in the body of one `for` loop, so the thread that runs the test grows every queue and ends every queue.

That is narrower than the promise being tested. The header of `RingQueue` says that blocks are kept for the process, and that the keeper is shared and locks itself. It also names the owners of the queues: a device, its callback thread and an output's wave thread. A new stream therefore takes back blocks on other threads than the ones that grew them, and no present row does this.

The gap is easy to see with the first row, "as long as before", at length 600. Capacities start at 16 and double, so a queue of 600 items goes through 16, 32, 64, 128, 256, 512 and 1024, which is seven blocks. The two queues together ask for fourteen. After the warming the keeper has all of them, and the row counts 0.

Now suppose the keeper held its blocks per thread. The warming and the row both run on the same thread, so the row would still count 0 and the test would pass. With a row whose `grown` is `kNewThread`, the fresh thread would find nothing kept, `growing` would be 14, and the expectation would fail. With the shared keeper that the header describes, `growing` is 0.

I want the thread to be one more property of a row, because the table already varies length, swapping and short queues in this way. Growing and ending need separate properties, since handing a queue from one thread to another is the interesting case. So `Row` gets `grown` and `ended`, both of type `Where`, with the values `kHere` and `kNewThread`. Two more bare `bool` columns beside `cleared` and `counted` would be hard to read.

Counting needs care once threads are involved. Constructing a `std::thread` normally allocates its state through `operator new`, and this program counts every such call. If I read the counter around the construction and the join, a row on a new thread would show at least one heap call that has nothing to do with the queues. Allowing for that with a tolerance would weaken the check and tie it to one standard library.

So `HeapCallsOf` takes both readings on the thread that does the work. The allocation for the thread's state is made before the new thread starts, and the calling thread only waits in `join` after that. The difference then belongs to the work alone. `made` is written by the new thread and read after `join`, which orders the two accesses, so it needs no atomic of its own.

The queues must now outlive the scope that grows them, because another thread may end them. I put the short queues, the headers and the messages of a row into a `Stream` held in a `std::optional`. The growing work calls `emplace` and fills the queues, and the ending work calls `reset`. An optional keeps the object in place, so it adds no heap call, whereas a `std::unique_ptr` would add one to every counted row.

The order in which things end matters for the rows about a full keeper. Today `shortQueues.clear()` runs first, and the locals `messages` and `headers` end after it in reverse order of declaration. The ending work also clears the short queues first, and `Stream` declares its members in the same order as those locals, so `messages` again ends before `headers`. The six present rows all get `kHere` twice, so they stay on the test's thread.

The single expectation becomes two, one for `growing` and one for `ending`. Neither number can be negative, because the counter only goes up, so requiring both to be 0 is as strict as requiring their sum to be 0. The message also says in which half a call was made. The row with short queues stays uncounted, since it makes some of those queues from the heap.

I place the new rows after the present ones, where the long blocks are already kept. One row grows on a new thread and ends here, and another does the opposite. Each is followed by a row that runs here, which shows that the blocks did not leave with the thread. Then come rows with a different new thread for each half: one plain, one with the swap, and a shorter one of 40 items. Each row ends before the next begins, so one block of each size is enough.

I considered rows with several streams growing at once and decided against them. They would need more than one block of each size to be kept, and the keeper holds at most `kKeptRingBlocks` blocks. What it drops when it is full of mixed sizes depends on its implementation, which I would have to check first. The expectations here should rest on the stated contract.

One case does not fit the table: a queue that belongs to the thread itself and ends after the thread's function has returned. A `thread_local` queue does exactly that, so it gets a small test of its own. One thread warms the keeper with 600 messages. Three more threads, one after the other, then each grow their own queue as long and must count 0. If the blocks were lost at thread exit, each of them would count 7.

That test warms for itself, so it also holds when it is run alone, and it skips under AddressSanitizer for the same reason as the others: there the blocks go straight to the heap. `HeapCallsOf` returns before the next thread is made, and `join` waits until the thread-local queue has been destroyed, so its blocks are back in time. The comment above the table also has to say why rows now use threads. Only `<optional>` is needed as a further include.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,29 @@
 }
 
 namespace pool_allocations_test {
+
+// The thread a piece of work runs on: the test's own, or one made for the
+// work and ended with it.
+enum Where { kHere, kNewThread };
+
+// Does the work and returns the heap calls made meanwhile. The counter is read
+// on the thread that works, so that the heap calls for making that thread
+// (they come before it starts) are left out.
+template <class Work>
+long HeapCallsOf(Where AWhere, const Work& AWork)
+{
+    long made = 0;
+    auto counted = [&] {
+        const long before = gHeapCalls.load();
+        AWork();
+        made = gHeapCalls.load() - before;
+    };
+    if (AWhere == kNewThread)
+        std::thread(counted).join();
+    else
+        counted();
+    return made;
+}
 
 // Sections and buffer handles are made on the delivering thread and often
 // let go on an output's thread, which is made anew for every stream. Each
@@ -142,12 +166,22 @@
 // The queues of a stream's objects end with the stream; the next stream's
 // queues grow to the same lengths. Each row grows a queue of its own to a
 // length, and a later row of the same item size finds the block grown before.
+// Some of the queues belong to threads made for the stream (a callback
+// thread, an output's wave thread), so rows also grow and end their queues on
+// new threads: the blocks are kept for the process, whichever thread grew or
+// ended the queue they come from.
 TEST(PoolAllocations, ANewQueueGrowsIntoTheBlocksOfQueuesThatEnded)
 {
     if (!platform::kPoolsKeepBlocks) GTEST_SKIP() << "blocks go straight to the heap under AddressSanitizer";
     struct Header {
         void* header;
         std::uint64_t begin, end;
+    };
+    // The queues of one row; they may end on another thread than they grew on.
+    struct Stream {
+        std::vector<platform::RingQueue<int>> shortQueues;
+        platform::RingQueue<Header> headers;
+        platform::RingQueue<void*> messages;
     };
     constexpr int kKept = static_cast<int>(platform::kKeptRingBlocks);
     {
@@ -165,23 +199,32 @@
         bool cleared;    // emptied by swapping with a queue that then ends
         int shortQueues; // as many short queues end before these: the keeper is full when they end
         bool counted;    // a row with short queues makes them from the heap
+        Where grown;     // the thread the queues grow on
+        Where ended;     // the thread they end on; a new one is never the one they grew on
     };
     const Row rows[] = {
-        {"as long as before", 600, false, 0, true},
-        {"shorter", 40, false, 0, true},
-        {"as long, its block handed out by a swap", 600, true, 0, true},
-        {"as long again after the swap", 600, false, 0, true},
-        {"as long, ending when the keeper is full of short queues' blocks", 600, false, 2 * kKept, false},
-        {"as long again: the long blocks were kept over short ones", 600, false, 0, true},
+        {"as long as before", 600, false, 0, true, kHere, kHere},
+        {"shorter", 40, false, 0, true, kHere, kHere},
+        {"as long, its block handed out by a swap", 600, true, 0, true, kHere, kHere},
+        {"as long again after the swap", 600, false, 0, true, kHere, kHere},
+        {"as long, ending when the keeper is full of short queues' blocks", 600, false, 2 * kKept, false, kHere, kHere},
+        {"as long again: the long blocks were kept over short ones", 600, false, 0, true, kHere, kHere},
+        {"grown on a new thread, ended here", 600, false, 0, true, kNewThread, kHere},
+        {"as long again after the thread that grew them ended", 600, false, 0, true, kHere, kHere},
+        {"grown here, ended on a new thread", 600, false, 0, true, kHere, kNewThread},
+        {"as long again after the thread that ended them ended", 600, false, 0, true, kHere, kHere},
+        {"grown on a new thread, ended on another", 600, false, 0, true, kNewThread, kNewThread},
+        {"the same, a block handed out by a swap", 600, true, 0, true, kNewThread, kNewThread},
+        {"the same, shorter", 40, false, 0, true, kNewThread, kNewThread},
     };
     for (const Row& row : rows) {
-        const long before = gHeapCalls.load();
-        {
-            std::vector<platform::RingQueue<int>> shortQueues(static_cast<std::size_t>(row.shortQueues));
+        std::optional<Stream> stream;
+        const long growing = HeapCallsOf(row.grown, [&] {
+            stream.emplace();
+            auto& [shortQueues, headers, messages] = *stream;
+            shortQueues.resize(static_cast<std::size_t>(row.shortQueues));
             for (auto& q : shortQueues)
                 q.push_back(0);
-            platform::RingQueue<Header> headers;
-            platform::RingQueue<void*> messages;
             for (int i = 0; i < row.length; ++i) {
                 headers.push_back({nullptr, 0, 0});
                 messages.push_back(nullptr);
@@ -194,12 +237,32 @@
                 for (int i = 0; i < row.length; ++i)
                     messages.push_back(nullptr);
             }
-            shortQueues.clear();
-        }
+        });
+        const long ending = HeapCallsOf(row.ended, [&] {
+            stream->shortQueues.clear();
+            stream.reset();
+        });
         if (row.counted) {
-            EXPECT_EQ(0, gHeapCalls.load() - before) << row.what;
-        }
-    }
+            EXPECT_EQ(0, growing) << row.what << " (while the queues grew)";
+            EXPECT_EQ(0, ending) << row.what << " (while the queues ended)";
+        }
+    }
+}
+
+// A queue may also belong to the thread itself and end after the thread's
+// function has returned. Its blocks are kept all the same, and the next
+// thread grows a queue as long out of them.
+TEST(PoolAllocations, AQueueThatEndsWithItsThreadLeavesItsBlocksToTheNextThread)
+{
+    if (!platform::kPoolsKeepBlocks) GTEST_SKIP() << "blocks go straight to the heap under AddressSanitizer";
+    auto growOwnQueue = [] {
+        thread_local platform::RingQueue<void*> messages;
+        for (int i = 0; i < 600; ++i)
+            messages.push_back(nullptr);
+    };
+    HeapCallsOf(kNewThread, growOwnQueue); // warming
+    for (int next = 1; next <= 3; ++next)
+        EXPECT_EQ(0, HeapCallsOf(kNewThread, growOwnQueue)) << "thread " << next << " after the warming";
 }
 
 } // namespace pool_allocations_test
